Saving a page copy onto a nearly full disk writes the page and its text until a write fails, so a copy that cannot fit uses up the remaining space for a while. When the file system reports too little free space for the page and its text together, refuse the copy before writing any of its files. The user should still read the usual "No space left on device" message.

In `store_page_copy`, the `files` lambda writes "page.html", then "content.txt", then "manifest.json" into the temporary folder. Nothing there compares the sizes with the free space, although `page.body` and `content_text` are both complete in memory before the first write. A copy that is too large is therefore discovered only when one of the writes fails. Until then it takes space from every other program that writes to the same disk.

I want a check at the top of that lambda that asks `statvfs` about the temporary folder. Putting it before the `mkdir` would save creating a folder, but it could change which message a completely full disk produces, because `mkdir` has its own text, "Could not prepare the archive folder: ". Inside the lambda the refusal is simply another failed `Status`, so it takes the same way out as a failed write. I also considered reserving space file by file with `posix_fallocate`. That would notice a shortage for "content.txt" only after "page.html" is written, and some file systems emulate the call by writing.

Take 4096-byte blocks with 1000 of them available, a body of 3,000,000 bytes and a text of 2,000,000 bytes. At present the page takes 733 blocks, and the text then fails because only 267 remain. With the check, the total of 5,000,000 bytes needs 1221 blocks, which is more than 1000, so the copy is refused before "page.html" is opened. If the text is 1,000,000 bytes instead, the total needs 977 blocks and the copy goes ahead as it does now.

The check should refuse only when the shortage is clear. I add the two sizes before rounding up to blocks, and I leave out the manifest, so a copy that only just lacks room for it still fails at the write. If `statvfs` fails, or reports zero total blocks or a zero block size, the copy proceeds. Quotas and other programs can still use up the space after the check, so the existing write errors remain necessary. I compare against `f_bavail`, the space open to ordinary users. A process with access to reserved blocks could therefore be refused slightly early, and so could a copy that a compressing file system would shrink enough to fit. I accept both at the very edge of a full disk.

The refusal uses the prefix "Could not write the saved page copy: " with `ENOSPC`, which should match what a failed write reports; no signature changes. `capture.cpp` passes the text it has already worked out to `store_page_copy`, so the check needs no extra parsing. A test on a small file system should pin down that an oversized page gives this message, leaves no temporary folder behind and keeps an earlier copy intact. It should also confirm that a page which fits is still stored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -197,6 +198,22 @@
 
 namespace {
 
+// Fails when the disk clearly lacks the room for a copy's page and text, so
+// that a copy that cannot fit is refused before it uses up what is left. Only
+// a first look: room that runs out later (other writers, quotas, the
+// manifest) still fails the write itself.
+Status check_room_for_copy(const fs::path& folder, std::string_view body, std::string_view content_text) {
+  struct statvfs disk;
+  // A file system that does not tell its size or free space is let through.
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(body.size()) + content_text.size();
+  const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // The same answer as a write to a full disk gives.
+  if (blocks > disk.f_bavail) return file_error("Could not write the saved page copy: ", ENOSPC);
+  return {};
+}
+
 // Moves the finished temporary folder to the target. A copy already there is
 // swapped out in one step and removed afterwards, so a failed move never
 // leaves the bookmark without its copy.
@@ -254,6 +271,9 @@
     return file_error("Could not prepare the archive folder: ", errno);
 
   Status files = [&]() -> Status {
+    // A copy already under the name keeps its room until the new one is in
+    // place, so the new one has to fit beside it.
+    ORVIK_TRY_STATUS(check_room_for_copy(temporary, page.body, content_text));
     ORVIK_TRY_STATUS(write_archive_file(temporary, "page.html", page.body));
     ORVIK_TRY_STATUS(write_archive_file(temporary, "content.txt", content_text));
     ArchiveManifest manifest{bookmark.url, page.final_url.href(), bookmark.title, now_rfc3339(), mode};
